The Python QZWriter takes one scene per call. A caller who holds a whole trajectory as one array has to loop over it in Python, passing the same colours and bonds again for each scene. Add a `write_scenes` method that takes S x N x 3 positions, colours as N codes or S x N, and one optional set of bonds for the block. A block with bad shapes, bad bonds or more scenes than the header still has room for must write nothing. Ctrl-C should work between scenes. Also add a read-only `scenes_written`, so a caller knows where a failed block stopped. `write_scene` must behave as before.

The binding has one way to add data, `write_scene`, which fills the reusable `atoms_` and `bonds_` buffers and passes them to the core writer as one scene. Its positions are documented as N x 3, so a simulation result held as one S x N x 3 array has to be sliced in Python. Each slice is a separate call that converts the arguments, checks the shapes and fills every bond record again, even when the colours and bonds never change.

Failure handling is the weaker part of that loop. Since each call knows only its own scene, a bad bond table is found when the first scene is written, but a trajectory too long for the header cannot be recognised from a single call. The caller also has no way to ask the object how many scenes have gone in, and must keep a counter beside it.

The core writer declares `writePackedScene` as well, which takes bytes packed elsewhere. I leave it alone, because packing here would mean repeating the QZ16 range checks that `writeScene` of the core already makes. Converting into the existing records and passing them on scene by scene keeps the two Python methods on the same path, so they store identical records for identical input.

To share that path I move the atom loop out of `writeScene` into a private `fillAtoms`, which takes plain pointers and a scene number. The single-scene method passes `positions.data()` and `colors.data()`, and the block method passes the same pointers advanced by `3 * n * i` and `n * i`. This indexing relies on contiguous row-major data, which the present loop already relies on when it reads `positions.data() + 3 * i`.

The order inside `writeScene` matters to existing callers. It fills the atoms first and the bonds second, so a scene with both a bad coordinate and a bad bond reports the coordinate. I keep that order there, along with the "In scene {} " prefix, whose number is still the count of written scenes plus one.

The block method uses the opposite order on purpose. The bonds are the same for the whole block, so `fillBonds` runs once, before the first scene. A bond that names a missing atom therefore refuses the block while the file is still as it was. Bonds that differ from scene to scene are outside this request, and `write_scene` continues to serve them.

Colours come in two natural forms. One-dimensional colours of length N apply to each scene, and S x N colours give each scene its own row. I test for the two exact shapes and refuse anything else. When S equals N there is no ambiguity, because the number of dimensions decides which form is meant.

The block also has to fit the header. The constructor remembers `h.NScene`, and the new method compares S with that number minus the scenes already written. I clamp the difference at zero so that an empty block does not fail with a negative room in its message. I do not add this check to `write_scene`: what the core does there with a surplus scene still has to be checked, and that method's behaviour must not move.

As an example, take a header with two single atoms and three scenes, and positions of shape 3 x 2 x 3. Today the only method available answers such an array with "positions must be 2 x 3". With `write_scenes` and two colour codes, the same array produces three scenes, and `scenes_written` reads 3. Positions of shape 4 x 2 x 3 on a fresh writer fail with "4 scenes given, the header has room for 3", and `scenes_written` stays 0.

A coordinate that does not fit is different, because it is found while its scene is being converted. If the second scene of that three-scene block holds one, the first scene is already written, the error begins "In scene 2 ", and `scenes_written` is 1. Checking all coordinates beforehand would mean converting the whole block twice, so I accept the same outcome that a Python loop has. The same applies to a scene the core refuses because a value does not fit in QZ16.

`scenes_written` needs a member of its own, because `stop` drops the core writer and the count would go with it. A small `handOver` helper writes the records and then copies the core's count, so a scene whose write throws does not move the number. The value says how many scenes were handed over. After a disk failure the file may hold fewer, since the core keeps only complete scenes that reached the disk, and the property should not be read as a promise about that.

A Python loop can be interrupted between calls, whereas a long C++ loop would hold back Ctrl-C until the end. I call `PyErr_CheckSignals` before each scene and throw `error_already_set` when it reports an exception, which is the usual pybind11 pattern. Inside a `with` block, the `KeyboardInterrupt` then reaches `__exit__` like any other exception. Signals run Python handlers, and a handler might call `finish`, which would destroy the writer that my reference points to. For that reason the loop asks `open()` again after the signal check, so a file closed this way gives the ordinary closed-writer error. I keep the GIL for the whole call, because releasing it would let another thread close the writer or change the buffers in the middle of a scene.

The tests should compare a file written by one `write_scenes` call with a file written by the equivalent `write_scene` loop, once with N colours and once with S x N colours, and with bonds in at least one case. They should also write a block after a single scene, so that the room and the scene number in messages count from the file and not from the block.

The refusals need cases too: a wrong positions shape, S x N colours with the wrong S, a bad bond index and a block one scene too long should each leave `scenes_written` unchanged. A bad coordinate in the middle of a block should leave the count at the scenes before it, and a further correct block should then continue from there. Finally, the count should still be readable after `finish`. If the package ships type stubs, they will probably need the two new names as well.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -23,8 +24,9 @@
 template <typename T>
 using Array = pybind11::array_t<T, pybind11::array::c_style | pybind11::array::forcecast>;
 
-// The constructor writes the header and size table, each write_scene adds one scene, and finish or
-// stop closes the file. The record buffers are sized once and reused for every scene.
+// The constructor writes the header and size table, each write_scene adds one scene, each
+// write_scenes a block of them, and finish or stop closes the file. The record buffers are sized
+// once and reused for every scene.
 class Writer {
 public:
     Writer(const std::string& path, int width, const TQZHeader& h, const std::optional<std::vector<double>>& sizes)
@@ -36,6 +38,8 @@
         CheckHeaderFits(h, w);  // before the buffers and the output exist
         atoms_.resize(static_cast<std::size_t>(AtomsPerScene(h)));
         bonds_.resize(static_cast<std::size_t>(h.NBond));
+        // Kept so that a block of scenes can be checked against the room left.
+        sceneCount_ = h.NScene;
         // Without a table, SizeCount(h) entries of 1.0 are used. A given table must have exactly
         // that many entries: if the header needs 2 and 3 are given, the call fails.
         const std::vector<double> table = sizes.value_or(std::vector<double>(static_cast<std::size_t>(SizeCount(h)), 1.0));
@@ -60,16 +64,44 @@
             throw pybind11::value_error(fmt::format("positions must be {} x 3", n));
         if (colors.ndim() != 1 || colors.shape(0) != n)
             throw pybind11::value_error(fmt::format("colors must hold {} codes", n));
-        // Scenes are numbered from 1 in messages, so the first scene's errors begin "In scene 1 ".
-        const std::string where = fmt::format("In scene {} ", out.scenesWritten() + 1);
-        for (std::size_t i = 0; i < atoms_.size(); ++i) {
-            atoms_[i].Color = colors.data()[i];
-            // StorePosition throws Refusal for a coordinate out of range. The scene is then never
-            // passed to the writer, though atoms_ keeps the records already overwritten.
-            StorePosition(positions.data() + 3 * i, atoms_[i], where, static_cast<std::int64_t>(i) + 1);
-        }
+        fillAtoms(positions.data(), colors.data(), out.scenesWritten() + 1);
         fillBonds(bonds, codes);
-        out.writeScene(atoms_, bonds_);
+        handOver(out);
+    }
+
+    // A block of S scenes, each stored as writeScene stores one. The colours are N codes used in
+    // each scene, or S x N codes; the bonds are the same in each scene of the block.
+    void writeScenes(const Array<double>& positions, const Array<std::uint8_t>& colors,
+                     const std::optional<Array<std::int64_t>>& bonds, const std::optional<Array<std::uint8_t>>& codes)
+    {
+        const QZWriter& out = open();
+        const auto n = static_cast<pybind11::ssize_t>(atoms_.size());
+        if (positions.ndim() != 3 || positions.shape(1) != n || positions.shape(2) != 3)
+            throw pybind11::value_error(fmt::format("positions must be S x {} x 3", n));
+        const pybind11::ssize_t s = positions.shape(0);
+        const bool sharedColors = colors.ndim() == 1 && colors.shape(0) == n;
+        const bool ownColors = colors.ndim() == 2 && colors.shape(0) == s && colors.shape(1) == n;
+        if (!sharedColors && !ownColors)
+            throw pybind11::value_error(fmt::format("colors must hold {} codes or {} x {} codes", n, s, n));
+        // A block that is too long is refused whole, for example 3 scenes when 8 of 10 are written.
+        const pybind11::ssize_t room = std::max(0, sceneCount_ - out.scenesWritten());
+        if (s > room)
+            throw pybind11::value_error(fmt::format("{} scenes given, the header has room for {}", s, room));
+        // Filled once, before the first scene: a bad bond refuses the whole block too.
+        fillBonds(bonds, codes);
+        const double* xyz = positions.data();
+        const std::uint8_t* color = colors.data();
+        // A coordinate out of range is found only when its scene is reached; the scenes before it
+        // stay written.
+        for (pybind11::ssize_t i = 0; i < s; ++i) {
+            // Lets Ctrl-C end a long block between two scenes.
+            if (PyErr_CheckSignals() != 0)
+                throw pybind11::error_already_set();
+            // A Python signal handler may have closed the file, so the writer is asked for again.
+            QZWriter& current = open();
+            fillAtoms(xyz + 3 * n * i, ownColors ? color + n * i : color, current.scenesWritten() + 1);
+            handOver(current);
+        }
     }
 
     // A second call, or a call after stop, does nothing.
@@ -85,12 +117,35 @@
     // Keeps the complete scenes written, as a stopped run does.
     void stop() { writer_.reset(); }
 
+    // Scenes handed to the core's writer; still known once the file is closed.
+    int scenesWritten() const { return scenesWritten_; }
+
 private:
     QZWriter& open()
     {
         if (!writer_)
             throw pybind11::value_error("the QZ writer is closed");
         return *writer_;
+    }
+
+    // One scene's N x 3 coordinates and N colour codes into the atom records. Scenes are numbered
+    // from 1 in messages, so the first scene's errors begin "In scene 1 ".
+    void fillAtoms(const double* xyz, const std::uint8_t* colors, int scene)
+    {
+        const std::string where = fmt::format("In scene {} ", scene);
+        for (std::size_t i = 0; i < atoms_.size(); ++i) {
+            atoms_[i].Color = colors[i];
+            // StorePosition throws Refusal for a coordinate out of range. The scene is then never
+            // passed to the writer, though atoms_ keeps the records already overwritten.
+            StorePosition(xyz + 3 * i, atoms_[i], where, static_cast<std::int64_t>(i) + 1);
+        }
+    }
+
+    // Writes the filled records as one scene. A scene whose write throws is not counted.
+    void handOver(QZWriter& out)
+    {
+        out.writeScene(atoms_, bonds_);
+        scenesWritten_ = out.scenesWritten();
     }
 
     // Bonds (from 0) and their codes into the first records; the rest unused.
@@ -118,7 +173,7 @@
             // The array is C-ordered, so bond b's two atoms are at 2b and 2b + 1.
             const std::int64_t a1 = bonds->data()[2 * b], a2 = bonds->data()[2 * b + 1];
             // With 4 atoms, valid indices are 0-3, and 4 or -1 is refused. Records before the bad
-            // bond stay filled, but the scene is not written.
+            // bond stay filled, but the scene, or the block of scenes, is not written.
             if (a1 < 0 || a2 < 0 || a1 >= std::ssize(atoms_) || a2 >= std::ssize(atoms_))
                 throw pybind11::value_error(fmt::format("bond {} names an atom outside 0..{}", b, atoms_.size() - 1));
             // Adds 1 to store atom numbers from 1, the inverse of the -1 in Scene.bonds.
@@ -129,6 +184,8 @@
     std::vector<TAtomRecord> atoms_;
     std::vector<TBondRecord> bonds_;
     std::unique_ptr<QZWriter> writer_;
+    int sceneCount_ = 0;     // scenes the header announces
+    int scenesWritten_ = 0;  // outlives writer_
 };
 
 TQZHeader HeaderOf(int molType, int nMol, int nBond, int nScene, const std::array<double, 6>& region, double time0,
@@ -167,6 +224,13 @@
         .def("write_scene", &Writer::writeScene, pybind11::arg("positions"), pybind11::arg("colors"),
              pybind11::arg("bonds") = pybind11::none(), pybind11::arg("bond_codes") = pybind11::none(),
              "Writes one scene: positions N x 3 in the length unit, colour codes, bonds M x 2 (atom indices from 0)")
+        .def("write_scenes", &Writer::writeScenes, pybind11::arg("positions"), pybind11::arg("colors"),
+             pybind11::arg("bonds") = pybind11::none(), pybind11::arg("bond_codes") = pybind11::none(),
+             "Writes S scenes: positions S x N x 3 in the length unit, colour codes N (used in each scene) or S x N, "
+             "bonds M x 2 (atom indices from 0, the same in each scene). After an error in one scene the scenes "
+             "before it stay written")
+        .def_property_readonly("scenes_written", &Writer::scenesWritten,
+                               "Scenes written so far; can be read after the file is closed too")
         .def("finish", &Writer::finish, "Puts the file in place; fewer scenes than announced are kept as written")
         .def("__enter__", [](pybind11::object self) { return self; })
         .def("__exit__", [](Writer& w, pybind11::object type, pybind11::object, pybind11::object) {
